The replay can be asked to stop through its settings, so that an interrupted evaluation still ends with complete results, but these replay tests never make such a request. Cover it on the small grid. A request during an update must finish and score that update, read no further record, draw no frame for it and skip the final hold. A request before the first record must read nothing. One during the last record must still count as a complete replay, as must a run without a request. A stopped, smoothed run must still deliver its outstanding CSV rows.

The opening comment says what these tests drive: when updates run, how steps and turns become the control, what is scored, and what the view is told. How a replay ends early is missing from that list, and the tests have the same gap. The replay's settings carry a `stop` pointer to a signal flag and its result carries `stopped`, yet the first test checks only `records`, `updates`, `firstTS` and `lastTS`.

That matters because interruption is the situation in which partial results are easiest to get wrong. The replay promises that every update is either complete or not begun. If the flag were tested in the wrong place, a run could lose the score of its last update, read one record too many, or sit in the final hold although somebody asked it to end. None of this would show in a replay that always reaches the end of its log.

The first question is how to raise the flag at a known moment. A real signal or a second thread would make the stopping point depend on scheduling, and then the exact record counts could not be asserted. Listeners are called synchronously for every update, so a listener that sets the flag when `u.cnt` reaches a chosen number gives a deterministic stop. It also hits the interesting moment, namely after scoring and before drawing.

I let that listener own the flag, declared as `volatile std::sig_atomic_t` because that is what the setting points to. `StopRequest` then has two public fields, the flag and the number of the update during which it is raised. Update numbers start at 1, so the default of 0 never matches, and a test can also set the flag by hand before the replay begins.

The shared set-up goes into a fixture derived from `ReplayOnSmallGrid`, called `StoppedReplay`. Its `replayUntil` points the settings at the flag, registers the listener and runs the replay. I prefer this to another parameter on the base fixture's `replay`, because the other tests have no use for a stop flag.

The base fixture's headless settings switch the final hold off, so a stopped replay that wrongly held would go unnoticed there. `replayUntil` therefore asks for a hold of 60 seconds and checks that the call returns in less time than that. The bound is the hold itself, not a tight guess at how fast the replay runs, so a slow machine should not cause a false failure. A regression costs one minute and then fails clearly.

The central case uses orientation records at 1000, 1300, 1600, 1900 and 2200 ms. With more than 500 ms required between updates, the updates fall at 1000, 1600 and 2200 ms. If the request is made during update 2, the result should be 3 records, 2 updates, a `lastTS` of 1600 and `stopped` true. Without a request the same log gives 5 records, 3 updates and a `lastTS` of 2200, so these numbers separate a stop that works from one that is ignored or comes a record late.

At the front edge, the flag is already set when the replay starts. The expected result is zero records and zero updates, with both timestamps still 0 and `stopped` true. I also check that neither the listener log nor the transition saw a call, and that no statistics line was printed, because a replay that reads nothing should leave no trace in its outputs.

The rear edge is less obvious. With records at 1000, 1300 and 1600 ms and the request during update 2, the flag is raised while the last record is being handled. Nothing is left to read, so `stopped` should be false and all 3 records should count. The hold must still be skipped, since somebody did ask for the end. This is the one case where the flag and the result disagree on purpose, so it deserves its own test.

For the view I want the stopped update to be scored as well, otherwise the test could not tell a skipped frame from a skipped update. Scoring begins with update 11, so the log has 14 records 600 ms apart and the request comes during update 12. That should give 2 statistics lines, a last logged update marked as scored, and 11 frames. I count frames by the text `set label 111 '`, which the drawing code writes once per frame.

Several cases need a log in which every record triggers an update. A small helper, `updatesFrom`, builds it with records 600 ms apart and hands the offsets to `recordsAt`. It keeps the test bodies to the numbers that matter, namely how many records there are and at which one the request comes.

The last case concerns the smoothed CSV. With a fixed lag of 3, the estimate of update 11 is settled once update 14 is recorded. A run of 15 records stopped during update 13 has therefore scored updates 11, 12 and 13 without settling any of them, and the CSV holds just its header line. After `finishSmoothing` the three rows must be there in order, and `markCsvIncomplete` puts its comment line after them, which makes 5 lines in all.

That case sits next to the existing test that checks the smoother's numbering, whose closing lines expect a first row starting with `11,`. The existing test uses a lag of 0 and a complete log, so it cannot leave rows open when the replay returns. I keep it as it is, since its exact comparison of estimates depends on the lag of 0, and I write the stopped case separately.

The ordinary run should pin the other value of the result too. The first test already has a replay of 6 records that reaches the end of its log with no stop flag in its settings, so one more expectation there, that `stopped` is false, is enough. The opening comment should name the stop request as well, so that the list of rules it gives matches what the tests check.

@@ -1,6 +1,7 @@
 // The replay loop's rules, driven on a small patch of grid with hand-made
 // recordings: when updates run, how steps and turns become the control, which
-// updates are scored against which ground truth, and what the view is told.
+// updates are scored against which ground truth, what the view is told, and
+// how a stop request ends the loop.
 
 #include "app/eval/Replay.h"
 #include "Orvel/math/filter/particles/estimation/ParticleFilterEstimationWeightedAverage.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +70,17 @@
     void onUpdate(const ReplayUpdate& u) override { updates.push_back(u); }
 };
 
+// Raises the stop flag, as a signal handler would, while the replay is busy
+// with update number `during`; 0 leaves the flag alone.
+class StopRequest : public ReplayListener {
+public:
+    volatile std::sig_atomic_t flag = 0;
+    int during = 0;
+    void onUpdate(const ReplayUpdate& u) override {
+        if (u.cnt == during) flag = 1;
+    }
+};
+
 // An orientation record: it changes nothing but the orientation.
 std::string orientation(const uint64_t ts) {
     return std::to_string(ts) + ";6;0.5;0.25;0.125;\n";
@@ -77,6 +91,13 @@
     std::string log;
     for (const uint64_t o : offsets) log += orientation(start + o);
     return log;
+}
+
+// `count` orientation records, 600 ms apart: every one triggers an update.
+std::string updatesFrom(const uint64_t start, const uint64_t count) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t k = 0; k < count; ++k) offsets.push_back(600 * k);
+    return recordsAt(start, offsets);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -161,6 +182,7 @@
     EXPECT_EQ(r.updates, 4);
     EXPECT_EQ(r.firstTS, 1000u);
     EXPECT_EQ(r.lastTS, 2600u);
+    EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(ReplayOnSmallGrid, stepsBecomeWalkedMetresThatRepeatUntilTheNextStep) {
@@ -350,6 +372,86 @@
     EXPECT_EQ(text, "");
 }
 
+// Replays that are asked to stop. Each would hold its last frame for a
+// minute, which a stop request must spare.
+class StoppedReplay : public ReplayOnSmallGrid {
+protected:
+    static constexpr unsigned HOLD_s = 60;
+
+    StopRequest request;
+
+    // The request comes during update `during`, after the other listeners heard of it.
+    ReplayResult replayUntil(const int during, const std::string& logText, const bool drawView = false) {
+        ReplaySettings settings = headless();
+        settings.drawView = drawView;
+        settings.hold_s = HOLD_s;
+        settings.stop = &request.flag;
+        request.during = during;
+        moreListeners.push_back(&request);
+
+        const auto start = std::chrono::steady_clock::now();
+        const ReplayResult r = replay(logText, "", "", settings);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), static_cast<double>(HOLD_s)) << "the stopped replay held its last frame";
+        return r;
+    }
+};
+
+TEST_F(StoppedReplay, aRequestDuringAnUpdateCompletesItAndReadsNoFurtherRecord) {
+    const ReplayResult r = replayUntil(2, recordsAt(1000, {0, 300, 600, 900, 1200}));
+
+    const std::vector<uint64_t> expected = {1000, 1600};
+    EXPECT_EQ(updateTimes(), expected);
+    EXPECT_EQ(transition->calls.size(), 2u);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.records, 3u);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(r.firstTS, 1000u);
+    EXPECT_EQ(r.lastTS, 1600u);
+}
+
+TEST_F(StoppedReplay, aRequestBeforeTheFirstRecordReadsNone) {
+    request.flag = 1;
+    const ReplayResult r = replayUntil(0, recordsAt(1000, {0, 600}));
+
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.records, 0u);
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.firstTS, 0u);
+    EXPECT_EQ(r.lastTS, 0u);
+    EXPECT_TRUE(log.updates.empty());
+    EXPECT_TRUE(transition->calls.empty());
+    EXPECT_EQ(stats.str(), "");
+}
+
+TEST_F(StoppedReplay, aRequestDuringTheLastRecordLeavesTheReplayComplete) {
+    const ReplayResult r = replayUntil(2, recordsAt(1000, {0, 300, 600}));
+
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.records, 3u);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(r.lastTS, 1600u);
+}
+
+TEST_F(StoppedReplay, theUpdateOfTheRequestIsScoredButNotDrawn) {
+    vis.gp.debug = true;
+    testing::internal::CaptureStdout();
+    const ReplayResult r = replayUntil(12, updatesFrom(1000, 14), true);
+    const std::string frames = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(log.updates.size(), 12u);
+    EXPECT_TRUE(log.updates.back().scored);
+    // Updates 11 and 12.
+    EXPECT_EQ(lines(stats.str()).size(), 2u);
+
+    // Every frame sets label 111 once.
+    const std::string mark = "set label 111 '";
+    size_t drawn = 0;
+    for (size_t at = frames.find(mark); at != std::string::npos; at = frames.find(mark, at + 1)) ++drawn;
+    EXPECT_EQ(drawn, 11u);
+}
+
 TEST_F(ReplayOnSmallGrid, aMalformedRecordStopsTheReplayNamingFileAndLine) {
     const std::string logText = recordsAt(1000, {0, 600}) + "1700;8;00:04:96:6b:64:99;2437;-6x7;\n";
     try {
@@ -437,4 +539,34 @@
     EXPECT_EQ(rows[1].rfind("11,", 0), 0u) << rows[1];
 }
 
+// With a lag of 3 update 11 settles with update 14, which a replay stopped
+// during update 13 never reaches: all three scored rows are still open.
+TEST_F(StoppedReplay, finishingTheSmoothingWritesTheRowsStillOpen) {
+    Smoother smoother({Method::Smoothing::FixedLag, 3});
+    pf->setEstimation(std::make_unique<RecordingEstimation>(
+        std::make_unique<Orvel::ParticleFilterEstimationWeightedAverage<MyState>>(), smoother));
+    RunReport report({0, 380, 720, 1060});
+    report.smoothWith(smoother);
+    std::ostringstream csv;
+    report.writeCsvTo(csv);
+    moreListeners.push_back(&report);
+
+    const ReplayResult r = replayUntil(13, updatesFrom(1000, 15));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(smoother.getRecordedUpdates(), 13);
+    ASSERT_EQ(report.getScored().size(), 3u);
+    EXPECT_EQ(lines(csv.str()).size(), 1u) << csv.str();
+
+    report.finishSmoothing();
+    report.markCsvIncomplete("stopped");
+
+    const std::vector<std::string> rows = lines(csv.str());
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < report.getScored().size(); ++i) {
+        EXPECT_TRUE(report.getScored()[i].smoothed) << i;
+        EXPECT_EQ(rows[i + 1].rfind(std::to_string(11 + i) + ",", 0), 0u) << rows[i + 1];
+    }
+    EXPECT_EQ(rows.back(), "# incomplete: stopped");
+}
+
 } // namespace
